While a response head is still arriving, the reader looks for its empty line from the first byte again with every piece received. A head that comes in many small pieces therefore costs time that grows with the square of its size. Several operations also work out for themselves, from the parser's state, whether the head or the whole response is in, and only some of them allow for interim responses. The search should continue where it stopped, and the progress of the response should be decided in one place. Results, errors and their texts must stay as they are.

While bytes are received, the head is parsed only when it is there up to its empty line, so that an error in it does not depend on how the bytes were split. To know when that is, parseHead calls headEnd on everything unread. headEnd is a free function without memory: it starts at the first line feed of the text, checks whether an empty line follows, and goes on to the next line feed. When the head is incomplete it returns npos, and everything it has learned is lost.

The cost shows when the head comes in small pieces. Take a head of 1000 bytes that arrives 10 bytes at a time. headEnd runs 100 times, over 10 bytes, then 20, and so on up to 1000, which makes about 50,500 bytes examined to find one position. Twice the head in pieces of the same size costs about four times as much. A head may grow up to headLimit before it is refused, so the repeated part can far outweigh the useful part.

The second weakness is related, because it is also about progress that nobody keeps. room asks is_header_done, received asks is_header_done and then is_done together with isInterim, status asks is_header_done and isInterim, and isWhole asks is_done and isInterim. endsWithConnection asks is_header_done without isInterim. The answers that leave out isInterim rely on received replacing the parser of an interim response before it returns. A reader of this code has to rediscover that for each operation.

I want the search to have a state of its own. A small class, HeadSearch, holds the offset up to which the text has been examined and whether that offset is the start of a line. Its resume function gets the head from its first byte on, as headEnd does, and continues from the stored offset. It returns an optional end position, so the npos comparison in parseHead goes away and the limit check becomes end.value_or(text.size()) > headLimit. That is the same comparison as today's, because a position that is found never exceeds the size of the text.

I store an offset rather than a pointer or a string_view. The unread bytes live in a buffer that may move its contents when room is made for more, so an address from one call may be stale in the next. An offset from the start of the unread bytes stays valid for as long as nothing is consumed. While a head is incomplete, parseHead returns before it calls parse, so nothing is consumed between two calls of resume for the same head.

The delicate case is a piece that ends inside the empty line. With "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, headEnd finds the line feed at index 16, sees only a lone carriage return after it, and returns npos. When the last line feed arrives, it finds index 16 again and returns 19. In the new search the first call stops with position_ at 17 and isAtLineStart_ true, because a single "\r" at the end of the text decides nothing yet. The second call looks at offset 17, sees "\r\n" and returns 19 at once.

Had the search simply remembered the size of the text, it would resume at 18 in this example and miss the empty line. That is why the start of the line has to be remembered, and why the lone carriage return is the one byte that may be looked at again. If some other character follows the carriage return, the line is not empty, and the search goes on to the next line feed as headEnd does. A bare "\n" directly after a line feed also still counts as an empty line, so the check for bad_line_ending after parsing is still reached for such heads.

An alternative is to feed the library's parser with every piece and let it keep its own position. I reject that because parsing early would bring back the dependence of errors on the split, which the comment on parseHead rules out explicitly. Another option is to pass a starting offset into headEnd and keep it beside the parser. That would leave the rule about the carriage return divided between the function and its caller, whereas the class keeps it in one place.

The search belongs to one head, so it must be reset whenever a new head is expected. After "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, position_ is 23. The final response then starts at offset 0 of what is unread, and a search that continued at 23 could skip its empty line if the head is short. I therefore put the creation of the parser and the reset of the search into one function, expectHead, which both the constructor of State and the end of an interim head use.

This moves the handling of interim responses from received into parseHead. Today received replaces the parser when is_done and isInterim both hold. In parseHead the test is isInterim alone, directly after is_header_done has been confirmed. A 1xx response has no body in HTTP, and the library probably marks it done together with its head, so the two conditions coincide. As a result, no interim head is left in the parser when parseHead returns, and the rest of the reader need not know about such responses.

With that settled, the progress of the response is one of three stages: head, body or whole. I derive the stage from the parser in a single function instead of storing it. A stored value would have to be updated on every path, including those where an exception leaves parse midway, and it could then disagree with the parser. The client asks for the status even when a response is not whole, so that answer must not depend on where an exception happened. room, ended, status, isWhole and endsWithConnection all ask this function.

The loop in received becomes a function of State that chooses by stage. It ends under the same conditions as today: nothing is unread, the response is whole, or the current step could make nothing of what is there. Bytes after a whole response stay unparsed, as they do now. ended keeps its order: it first parses an unfinished head, so that an invalid one is reported as such, and only then reports the lost connection.

For the caller nothing changes except the time taken. status is still 0 until the final head is in, a head beyond the limit still gives the same error, and a text that does not begin like a response is still refused as soon as the difference shows, because that comparison stays in front of the search. In the example of 1000 bytes in 100 pieces, the search for line feeds covers each byte once, so about 1000 bytes are examined, plus two at the start of each line.

Tests should pin down that the split does not matter. A response with one interim head, several fields and a body can be cut at every position, and also fed byte by byte, and status, location and body must equal those of the unsplit response. The cuts before the last line feed of either head matter most. The same treatment suits a head with bare line feeds, which must fail with the same text for every split, and a final head shorter than the interim one before it, which fails if the search is not reset. A timing test would be brittle, so I would leave speed out of the assertions.

@@ -56,18 +56,41 @@
     return {HttpFailure::other, "the answer is not valid HTTP (" + error.message() + ")"};
 }
 
-/// Where the first empty line of `text` ends, however the lines are ended.
-std::size_t headEnd(std::string_view text) {
-    std::size_t end = text.find('\n');
-    while (end != std::string_view::npos) {
-        const std::string_view next = text.substr(++end, 2);
-        if (next == "\r\n" || next.starts_with('\n')) {
-            return end + next.find('\n') + 1;
-        }
-        end = text.find('\n', end);
-    }
-    return end;
-}
+/// How far the final response has come.
+enum class Stage {
+    head,  ///< Its head is not in yet.
+    body,  ///< Its head is in, its end is not.
+    whole, ///< There is nothing more to receive.
+};
+
+/// Looks for the first empty line of a head that comes in pieces, however the lines are ended. It goes on where it
+/// stopped, so that the work grows with the size of the head and not with the number of pieces.
+class HeadSearch {
+public:
+    /// Where the empty line ends in `text`, if it is there yet. `text` is the head from its first byte on: what the
+    /// last call had, and what has come since.
+    std::optional<std::size_t> resume(std::string_view text) {
+        while (position_ < text.size()) {
+            if (isAtLineStart_) {
+                const std::string_view next = text.substr(position_, 2);
+                if (next == "\r") {
+                    return std::nullopt; // Only the next byte tells whether the line is empty.
+                }
+                if (next == "\r\n" || next.starts_with('\n')) {
+                    return position_ + next.find('\n') + 1;
+                }
+            }
+            const std::size_t lineFeed = text.find('\n', position_);
+            isAtLineStart_ = lineFeed != std::string_view::npos;
+            position_ = isAtLineStart_ ? lineFeed + 1 : text.size();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t position_ = 0;   ///< What is before it has been searched.
+    bool isAtLineStart_ = false; ///< Whether a line feed is right before position_.
+};
 
 /// Keeps what the client needs of a response: its status, where it redirects to, and its body.
 class Parser : public http::basic_parser<false> {
@@ -127,7 +150,21 @@
 } // namespace
 
 struct HttpResponseReader::State {
-    explicit State(const BodySink& sink) : body(sink) { parser.emplace(body); }
+    explicit State(const BodySink& sink) : body(sink) { expectHead(); }
+
+    /// Interim responses do not show in it, for parseHead starts anew after each of them.
+    Stage stage() const {
+        if (!parser->is_header_done()) {
+            return Stage::head;
+        }
+        return parser->is_done() ? Stage::whole : Stage::body;
+    }
+
+    /// Makes ready for a head that starts with the next unread byte: the first one, or that after an interim response.
+    void expectHead() {
+        parser.emplace(body);
+        search = HeadSearch();
+    }
 
     std::string_view unread() const { return {static_cast<const char*>(buffer.cdata().data()), buffer.size()}; }
 
@@ -143,24 +180,34 @@
         return parsed > 0;
     }
 
-    /// Parses a head once it is there to its empty line, so that what is wrong with one does not depend on the pieces
-    /// in which it came. Whether it is there.
-    bool parseHead() {
+    /// Where the head ends with which the unread bytes start, if it is there to its empty line. Throws as soon as they
+    /// can't be the start of a response, or are too many for a head.
+    std::optional<std::size_t> findHeadEnd() {
         constexpr std::string_view start = "HTTP/";
         const std::string_view text = unread();
         if (text.substr(0, start.size()) != start.substr(0, text.size())) {
             throw invalidResponse(http::error::bad_version);
         }
-        const std::size_t end = headEnd(text);
-        if (std::min(end, text.size()) > headLimit) {
+        const std::optional<std::size_t> end = search.resume(text);
+        if (end.value_or(text.size()) > headLimit) {
             throw headTooLarge();
         }
-        if (end == std::string_view::npos) {
+        return end;
+    }
+
+    /// Parses a head once it is there to its empty line, so that what is wrong with one does not depend on the pieces
+    /// in which it came. Whether it is there. After that of an interim response, another head is expected.
+    bool parseHead() {
+        const std::optional<std::size_t> end = findHeadEnd();
+        if (!end) {
             return false;
         }
-        parse(end);
+        parse(*end);
         if (!parser->is_header_done()) {
             throw invalidResponse(http::error::bad_line_ending);
+        }
+        if (parser->isInterim()) {
+            expectHead();
         }
         return true;
     }
@@ -175,8 +222,26 @@
         return isAny;
     }
 
+    /// Parses what it can of the unread bytes, up to the end of the final response.
+    void parseUnread() {
+        bool isAny = true;
+        while (isAny && buffer.size() > 0) {
+            switch (stage()) {
+            case Stage::head:
+                isAny = parseHead();
+                break;
+            case Stage::body:
+                isAny = parseBody();
+                break;
+            case Stage::whole:
+                return;
+            }
+        }
+    }
+
     HttpResponseBody body;
     std::optional<Parser> parser{};
+    HeadSearch search{}; ///< For the end of the head that the parser waits for.
     beast::flat_buffer buffer{};
 };
 
@@ -187,7 +252,7 @@
 HttpResponseReader::~HttpResponseReader() = default;
 
 std::span<char> HttpResponseReader::room() {
-    if (state_->parser->is_header_done()) {
+    if (state_->stage() != Stage::head) {
         state_->buffer.reserve(readSize);
     }
     const auto room = state_->buffer.prepare(beast::read_size(state_->buffer, readSize));
@@ -197,20 +262,13 @@
 void HttpResponseReader::received(std::size_t size) {
     State& state = *state_;
     state.buffer.commit(size);
-    while (state.buffer.size() > 0 && !isWhole()) {
-        const bool isInHead = !state.parser->is_header_done();
-        if (!(isInHead ? state.parseHead() : state.parseBody())) {
-            return;
-        }
-        if (state.parser->is_done() && state.parser->isInterim()) {
-            state.parser.emplace(state.body);
-        }
-    }
+    state.parseUnread();
 }
 
 void HttpResponseReader::ended() {
     State& state = *state_;
-    if (!state.parser->is_header_done()) {
+    if (state.stage() == Stage::head) {
+        // If what came of the head is invalid already, that is the error to report.
         state.parse(state.buffer.size());
         throw connectionLost();
     }
@@ -222,16 +280,15 @@
 }
 
 int HttpResponseReader::status() const {
-    const Parser& parser = *state_->parser;
-    return parser.is_header_done() && !parser.isInterim() ? parser.status : 0;
+    return state_->stage() == Stage::head ? 0 : state_->parser->status;
 }
 
 bool HttpResponseReader::isWhole() const {
-    return state_->parser->is_done() && !state_->parser->isInterim();
+    return state_->stage() == Stage::whole;
 }
 
 bool HttpResponseReader::endsWithConnection() const {
-    return state_->parser->is_header_done() && state_->parser->need_eof();
+    return state_->stage() != Stage::head && state_->parser->need_eof();
 }
 
 std::optional<std::string> HttpResponseReader::takeLocation() {
